On Windows, saving a settings file fails when another process or instance has the old file open at that moment. The new text is discarded although it was written completely. A load that meets a save can fail in the same way, and then a file that is present counts as missing or unreadable. Such a brief overlap should not cost a save or a load. A call may take a short, bounded time longer when the file is in use. A missing file must still be answered at once, and a lasting refusal must still give today's results.

The save path writes the complete text to a temporary file, closes it and then calls `fs::rename` once to put it over the target. If that single call reports an error, `written` becomes false, the temporary file is removed, code 116 is logged and the function returns -6. So a refusal that lasts only a few milliseconds is treated exactly like a full disk, and text that is already safely on disk is thrown away.

Such a short refusal is ordinary on Windows. A file opened through `std::ifstream` is normally opened without sharing delete access, and replacing a file by rename needs that access. While `readWholeFile` has the target open, a rename from elsewhere therefore fails with an access or sharing error. On POSIX systems an open handle does not block a rename, so this problem does not show there.

The overlap is realistic because the folder does not belong to one process. The master instance uses the folder named "1", and each host process probably has its own master, so two hosts running the same plug-in meet at the same files. Virus scanners and backup tools can also hold a file for a moment after it changes.

The load side has the matching weakness. `readWholeFile` opens the stream once and returns false if that fails. During a replacing rename the system itself has a handle with delete access, and an open that does not share this access can be refused. `LoadFiles` then returns 0, which means that no address was saved, and the GUI load returns -5, although the file is there and intact.

The callers make these failures matter. `GlobalData` calls `SafeFiles` for the GUI settings without looking at the result, and the processor ignores the result of `LoadDalmoricGuiSettings`. A refused save is therefore lost with no more than a log line, and a refused load leaves the fields as they are. The device finder does compare `LoadFiles` with 1, so a false 0 probably sends it down the path for an unknown address.

I want to repeat only the step that was refused. The temporary file is complete at the time of the rename, so writing it again would gain nothing. I also do not want each caller to repeat the whole call: some of them discard the result, and from -6 a caller cannot tell a short refusal from a disk error. The knowledge of what was refused exists only next to the rename and the open.

Another way would be to open the files for reading with full sharing through the Windows API. That would help against our own readers, but not against a scanner or any other program that opens the file its own way. It would also bring platform code into a file that otherwise gets by with the standard library, JUCE and the project's own helpers. A lock file between processes has the same limit and adds a leftover that somebody must clean up after a crash.

So I add a small helper, `tryUntilReleased`, that calls a step up to six times with 10 ms between the calls. The step reports one of three outcomes: done, held or failed. Only held leads to another try. Six attempts have five pauses between them, so the requested waiting adds up to 50 ms; the system may round each sleep up. That is long compared with reading a few lines of text, and still short enough for a caller on the message thread.

For the rename, the error code decides. `permission_denied` and `device_or_resource_busy` count as held, and any other error fails at once as it does today. As far as I know, the common standard libraries map both the Windows access error and the sharing error to `permission_denied`, which keeps the test free of platform numbers. A permanent refusal, for example a read-only target on Windows, looks the same, so it costs the pauses and then gives the same -6 and the same log entry.

For the open, a stream gives no dependable error code, so I ask a different question: is the file there? If `fs::exists` says yes although the open failed, the file counts as held. If it says no, or cannot tell, the read fails immediately. This matters because a missing `IP.txt` is the normal state before the first save, and that case must not become slower. `text` is assigned only after a successful open, so a refused attempt leaves nothing in it.

With that in place, the separate `fs::exists` test in front of `readWholeFile` in the GUI load has no work left. A missing file already makes `readWholeFile` return false on the first attempt, and the result is -5 as before. The directory tests stay in front of the reads, because a directory exists too and must keep its own results: 1 for the GUI settings and 0 for the address.

Take a save of new text while another process keeps the old file open for about 15 ms. Under the present lines the only rename is refused, so the result is -6, the old text stays and the temporary file is deleted. Under the new lines the first attempt is refused, the second after roughly 10 ms is probably refused as well, and the third after roughly 20 ms succeeds. The target then holds the new text, 116 is not logged and the save reports success.

Now take a GUI load whose first open is refused and whose second would work. Today it returns -5 and the stored settings are not used. With the change the second attempt reads the text and the load goes on to the empty-file check and the parsing. If the settings file does not exist at all, both versions return -5 without any pause. If it exists but its permissions forbid reading for good, the result is still -5, only after five pauses.

A test for the rename belongs on Windows: open the target in a second thread, start the save, close the handle after about 20 ms, and expect 1 and the new text. Keeping the handle open throughout should give -6, the old text and no leftover temporary file. On any system, a missing file should still give 0 or -5. What I still have to check is whether a caller holds a mutex during a save, because the pauses would then lengthen that hold by the same bounded amount.

@@ -3,15 +3,20 @@
  * GlobalData. Saving and both loads start with prepareFolder, which walks the levels one by one,
  * logs the first failure and hands back a code that the callers return unchanged. A save goes
  * through a temporary file and a rename; a load parses the whole text first and stores values only
- * afterwards, so an unreadable file changes nothing in GlobalData. The operation matters to
+ * afterwards, so an unreadable file changes nothing in GlobalData. Several instances and host
+ * processes can meet at the same file, and Windows then refuses the rename or the opening for a
+ * moment; both are tried again a few times before they count as failed. The operation matters to
  * prepareFolder only for the choice of codes and wording.
  */
 #include "SafeAndLoad.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "../../Platform/KnownFolders.h"
 #include "../GlobalData/GlobalData.h"
@@ -46,16 +51,68 @@
     {{115, -5}, {115, -5}, {115, -5}},
 };
 
-// False only when the file cannot be opened; an empty file succeeds with empty text, and the
-// callers tell the two apart. Binary mode hands the bytes to the parsers without line-end
-// translation.
+// Windows refuses to open a file, or to rename another one over it, while somebody else has it open
+// without sharing that access. The settings files are held only briefly, so a refused step is tried
+// this often in all, with a pause in between. The five pauses ask for 50 ms together: a caller can
+// be a thread that must not stand still for long.
+constexpr int mostAttempts = 6;
+constexpr std::chrono::milliseconds attemptPause{10};
+
+enum class Attempt
+{
+    done,
+    held, // somebody else seems to have the file open: worth another try
+    failed
+};
+
+// Calls step until it is done, fails for good or has been held mostAttempts times. True only when
+// it was done.
+template <typename Step> bool tryUntilReleased(Step step)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const Attempt outcome = step();
+        if (outcome != Attempt::held || attempt == mostAttempts)
+            return outcome == Attempt::done;
+        std::this_thread::sleep_for(attemptPause);
+    }
+}
+
+// Renames the finished temporary file over the target. An access error can also be a lasting one;
+// it then fails after the last attempt. Any other error fails at once.
+bool replaceFile(const fs::path& temporary, const fs::path& target)
+{
+    return tryUntilReleased(
+        [&]
+        {
+            std::error_code error;
+            fs::rename(temporary, target, error);
+            if (!error)
+                return Attempt::done;
+            const bool held =
+                error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+            return held ? Attempt::held : Attempt::failed;
+        });
+}
+
+// False only when the file cannot be opened: at once when it is missing, after the last attempt
+// when it is there but stays refused. An empty file succeeds with empty text, and the callers tell
+// the two apart. Binary mode hands the bytes to the parsers without line-end translation.
 bool readWholeFile(const fs::path& path, std::string& text)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return false;
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return true;
+    return tryUntilReleased(
+        [&]
+        {
+            std::ifstream file(path, std::ios::binary);
+            if (file)
+            {
+                text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+                return Attempt::done;
+            }
+            // The stream does not tell why it could not open the file, but its presence does.
+            std::error_code error;
+            return fs::exists(path, error) ? Attempt::held : Attempt::failed;
+        });
 }
 
 } // namespace
@@ -161,15 +218,15 @@
         file.close();
         written = static_cast<bool>(file);
     }
+    // The text is complete in the temporary file by now, so when the old file is in use only the
+    // rename is repeated and not the writing.
     if (written)
-    {
-        fs::rename(temporary, target, error);
-        written = !error;
-    }
+        written = replaceFile(temporary, target);
     if (!written)
     {
-        // The old target is still in place after a failed write or rename; only the leftover is
-        // cleared away. Its own error is ignored, as the save is reported as failed either way.
+        // The old target is still in place after a failed write or when the rename stayed refused;
+        // only the leftover is cleared away. Its own error is ignored, as the save is reported as
+        // failed either way.
         fs::remove(temporary, error);
         WriteLog(116, juce::String("Could not write ") + baseName + ".txt", __FILE__, __LINE__,
                  productDescription.name);
@@ -189,7 +246,7 @@
     const fs::path path = fs::u8path(folder) / "IP.txt";
     std::error_code error;
     // A missing file is the normal state before an address was first saved, so it gives 0 without
-    // a log entry.
+    // a log entry and without a pause. A file that is there but stays refused gives 0 as well.
     if (fs::is_directory(path, error) || !readWholeFile(path, text))
         return 0;
 
@@ -213,7 +270,8 @@
     if (fs::is_directory(path, error))
         return 1;
     std::string text;
-    if (!fs::exists(path, error) || !readWholeFile(path, text))
+    // Covers the missing file too, which readWholeFile reports on its first attempt.
+    if (!readWholeFile(path, text))
         return -5;
     // An empty file counts as loaded: the fields keep their values and knobResolutionChanged is
     // not raised.
